The live page tag benchmarks should not publish timings for wrong results. Today a case that detects a wrong result goes on through its remaining iterations, and the program still exits with 0. The 500-tag case checks only the number of parts, so cards that come back as plain text pass, and the two cases with unclosed tags check nothing.

Wanted: each case verifies what the extractor returns, stops at the first wrong result, and the program exits with 1 if any case failed. The added card counting must not inflate the 500-tag figure.

These benchmarks back time claims about `LivePageExtractor`, and a time only means something if the work behind it was done correctly. Two of the four cases try to guard that: the 500-tag split compares `parts.size()` with 1000, and the search in text without a tag reports an error when `found` is true. The other two pass the results straight to `benchmark::DoNotOptimize` and never look at them.

The first problem is how the existing checks end a case. `SkipWithError` marks the state as failed, but it does not leave the enclosing scope, and a ranged-for over `benchmark::State` keeps running the iterations it has already been given unless the body breaks out. Neither check has a `break`. If the splitter returned 999 parts, the first iteration would report the error, and every remaining iteration would then split the whole reply again and report it again. With the new lines, the first wrong result reports once and leaves the loop.

The second problem is that the part count cannot tell a card from text. The extractor documents that a tag whose body is not a JSON object comes back as a part of type `text`, while a valid one has type `livepage`. Suppose a regression makes the decoder refuse every body in the 500-tag reply. The result is then 500 pieces of ordinary text plus 500 refused tags, which is 1000 parts. The present condition `parts.size() != 1000` is false, so the case prints a normal time for a run that produced no card at all. The new condition also requires `cardCount(parts) == 500`; here the count is 0, so the case fails.

I keep the total of 1000 alongside the card count, because the two catch different faults. Losing the text between tags would leave 500 cards but fewer parts, which only the total notices. The helper reads the type with `vanti::json::getString`, which tolerates a missing key, so a malformed part counts as not being a card instead of throwing out of the benchmark.

Counting cards reads one member from each of 1000 records, and that is not part of splitting. Left inside the timed region, it would be charged to a figure with a claimed limit of 20 ms. I therefore wrap the check in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters in loops of nanoseconds but should be negligible for an iteration measured in milliseconds. Checking once before the loop would also keep the time clean, but it would stop checking the results that are actually measured, and the present case does check every iteration.

For the unclosed cases, the expected results follow from the definition of a tag, which includes its closing tag. The spread case inserts openings such as `<LivePage slug="x">{` into the text and no closing tag, so there is no tag to cut at and the whole text should come back as one text part. The present lines accept any list, for example an empty one from a scan that gave up early and looks fast for that reason. The new lines require exactly one part and no cards, so a list of size 0 fails.

The back-to-back case calls three functions on the same text, and each has a definite answer: `hasLivePageTag` is false, `extractFromContent` is empty, and the split gives one part that is not a card. I store the three results in locals, test them together, and still pass each one to `DoNotOptimize`. These checks stay in the timed region, because they read a flag, two sizes and at most one type on a correct result, which is tiny next to scanning at least 95 KB. The same reasoning leaves the boolean test in the no-tag case where it is.

The last gap is the exit code. `main` ends with `return 0` whatever happened, so a script that runs the benchmarks has to read the output to notice a failed case. A custom reporter could collect errors, but it would mean taking over the display reporter just to learn one bit. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, is enough, and `main` turns it into 1 or 0. No case asks for several threads, so a plain `bool` suffices. That function cannot break out of its caller's loop, so its comment says that the caller must do so.

A correct extractor sees no difference in case names, arguments, units or exit code; the visible change is confined to failures. A slow but correct result still exits with 0, because the limits are claims to be read from the figures and machines differ too much to enforce them here.

To confirm the change, it is worth temporarily breaking one expectation, for instance asking for 501 cards. The 500-tag case should then print its error once, the other cases should still run, and the program should exit with 1. With the expectation restored, all the cases should report times and the program should exit with 0. A run filtered to one case depends only on that case, since the flag is set only by cases that execute.

@@ -2,9 +2,11 @@
 // card parts (claim: at most 20 ms), and looking for a tag in 2 MB without one (claim: at most
 // 2 ms). Two more cases measure replies full of opened but never closed tags, the worst input
 // for the tag scan: spread through a long text, and back to back.
+// Each case checks what it gets: a wrong result ends the case, and the program exits with 1.
 #include "core/ai/filters/LivePageExtractor.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,6 +34,26 @@
     return text;
 }
 
+// The parts that are cards. A tag whose body is refused comes back as a text part, so the
+// number of parts alone does not show that the cards were read.
+qsizetype cardCount(const QList<vanti::Record> &parts)
+{
+    return std::count_if(parts.cbegin(), parts.cend(), [](const vanti::Record &part) {
+        return vanti::json::getString(part, "type") == QStringLiteral("livepage");
+    });
+}
+
+// Whether a case got a wrong result; main's exit code tells.
+bool anyWrong = false;
+
+// Marks the case as failed. The caller has to break out of its loop: the iterations left
+// would run all the same.
+void reportWrong(benchmark::State &state, const char *message)
+{
+    anyWrong = true;
+    state.SkipWithError(message);
+}
+
 } // namespace
 
 static void BM_SplitReplyWith500Tags(benchmark::State &state)
@@ -39,9 +61,15 @@
     const QString text = replyWithTags(500, 2 * 1024 * 1024);
     for (auto _ : state) {
         const QList<vanti::Record> parts = vanti::LivePageExtractor::splitContentWithLivePages(text);
-        if (parts.size() != 1000)
-            state.SkipWithError("wrong number of parts");
         benchmark::DoNotOptimize(parts);
+        // Counting the cards is not part of the split.
+        state.PauseTiming();
+        const bool right = parts.size() == 1000 && cardCount(parts) == 500;
+        state.ResumeTiming();
+        if (!right) {
+            reportWrong(state, "wrong number of parts or cards");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SplitReplyWith500Tags)->Unit(benchmark::kMillisecond);
@@ -51,8 +79,10 @@
     const QString text = filler(2 * 1024 * 1024);
     for (auto _ : state) {
         const bool found = vanti::LivePageExtractor::hasLivePageTag(text);
-        if (found)
-            state.SkipWithError("found a tag");
+        if (found) {
+            reportWrong(state, "found a tag");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -63,8 +93,14 @@
     QString text = filler(2 * 1024 * 1024);
     for (qsizetype at = 0; at < text.size(); at += text.size() / 500)
         text.insert(at, QStringLiteral("<LivePage slug=\"x\">{"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vanti::LivePageExtractor::splitContentWithLivePages(text));
+    for (auto _ : state) {
+        const QList<vanti::Record> parts = vanti::LivePageExtractor::splitContentWithLivePages(text);
+        if (parts.size() != 1 || cardCount(parts) != 0) {
+            reportWrong(state, "unclosed tags are not one text part");
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+    }
 }
 BENCHMARK(BM_SplitUnclosedTags)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +111,16 @@
     const QString opening = QStringLiteral("<LivePage slug=\"a\">");
     const QString text = opening.repeated(state.range(0) * 1024 / opening.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vanti::LivePageExtractor::hasLivePageTag(text));
-        benchmark::DoNotOptimize(vanti::LivePageExtractor::extractFromContent(text));
-        benchmark::DoNotOptimize(vanti::LivePageExtractor::splitContentWithLivePages(text));
+        const bool found = vanti::LivePageExtractor::hasLivePageTag(text);
+        const QList<vanti::Record> tags = vanti::LivePageExtractor::extractFromContent(text);
+        const QList<vanti::Record> parts = vanti::LivePageExtractor::splitContentWithLivePages(text);
+        if (found || !tags.isEmpty() || parts.size() != 1 || cardCount(parts) != 0) {
+            reportWrong(state, "took an unclosed tag for a tag");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(tags);
+        benchmark::DoNotOptimize(parts);
     }
 }
 BENCHMARK(BM_BackToBackUnclosedTags)->Arg(95)->Arg(190)->Arg(570)->Unit(benchmark::kMillisecond);
@@ -89,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyWrong ? 1 : 0;
 }
